The CliLanguage test checks how parvex-cli picks its language from LC_ALL, LC_MESSAGES and LANG, but it clears LANGUAGE and never tries a value of it. Users can set LANGUAGE to a priority list. We want cases for a single language, for a list whose first entry has a catalogue, for a list whose first entry has none, and for a language without a catalogue. The tests that set these language variables should also leave all four as they found them, including whether each was unset or empty. Today their settings leak into whatever runs next in the same process.

CliLanguage.IsChosenFromTheLocale walks a table of LC_ALL, LC_MESSAGES and LANG values and checks how the help begins. Before the loop it calls qunsetenv("LANGUAGE"), so each row runs without that variable. The declarations in Language.h say that plat::UseUserLanguage takes LC_ALL, LC_MESSAGES, LANG and LANGUAGE. One of the four inputs is therefore absent from the very test that describes how the choice is made.

LANGUAGE is not wholly untested, because UsePseudoLanguage sets LC_ALL to C.UTF-8 and LANGUAGE to qps, and the pseudo-language tests depend on that pair. However, as to language, those tests only ask whether texts went through a catalogue. They say nothing about the two languages users really get, German and French, and nothing about LANGUAGE as a colon-separated list. In gettext, that list is the reason the variable exists: a user names a second choice for programs that lack the first.

I therefore want the table to carry a LANGUAGE value per row. I put it last in Case with a default of nullptr, meaning unset. The existing six rows then keep their text and run as they do now, with LANGUAGE absent. I prefer nullptr to an empty string for this, because unset and empty are different states of the environment, and I do not want the old rows to drift from one to the other.

The new rows all use LC_ALL=C.UTF-8. That is the locale UsePseudoLanguage already pairs with LANGUAGE, and its comment says this locale is always there. If I paired LANGUAGE with fr_FR.UTF-8 instead, the result could depend on whether the machine has that locale installed and on how the fallback for missing locales treats LANGUAGE. I would have to check that in the implementation first. Plain C is also a poor partner, since gettext ignores LANGUAGE there.

With that locale, LANGUAGE=de should give help that begins with "Aufruf: ". The value fr:de should give the French beginning, with its no-break space before the colon, even though LANG in that row names German. The value es:de should give "Aufruf: ", because the existing es_ES.UTF-8 row already shows that Spanish has no catalogue, so gettext moves on to the next entry. The value es alone should give "Usage: ". Under the present code none of these inputs can be expressed, since the loop never assigns LANGUAGE and the variable stays unset throughout.

Once the table varies all four variables, the saving and restoring around it deserves a proper look, because it is not exact. The test reads LC_ALL, LANG and LANGUAGE with qgetenv and writes them back with qputenv. qgetenv returns an empty QByteArray for a variable that is not set, so an unset variable comes back as set and empty. LC_MESSAGES is not saved at all and is simply unset at the end.

Take a process that starts with LC_ALL unset and LC_MESSAGES=de_DE.UTF-8. After the present test, LC_ALL exists with an empty value and LC_MESSAGES is gone, so the process no longer asks for German messages. With the new code, LC_ALL is unset again and LC_MESSAGES is de_DE.UTF-8 again. The other users of these variables are worse off: UsePseudoLanguage sets LC_ALL and LANGUAGE and nothing in it saves the old values, so a test that runs later in the same process probably still sees LANGUAGE=qps unless it sets its own.

I could patch the restore lines in CliLanguage and add a matching TearDown to each pseudo-language fixture, but that would be three copies of the same bookkeeping. A small class, LanguageEnvironment, fits better. Its constructor records for each of the four variables whether it is set and what it holds, and its destructor puts that state back. Set takes a null value to mean unset, which is what the table needs as well. UsePseudoLanguage becomes a member, so the pseudo-language cannot be chosen without an object that later undoes it.

Its lifetime matters most in WindowInPseudoLanguage. The base fixture's TearDown waits for the window's jobs to end, and worker threads may look up translated texts until then, which reads the environment. Holding the object as a fixture member means the variables are restored only when the fixture is destroyed, after TearDown has finished. Restoring them inside TearDown would work too, but only if the order of statements there stayed right. In CliInPseudoLanguage the member serves equally, because it lives for as long as the test that starts the children.

In CliLanguage the object is a local variable, so it also restores the environment if an exception leaves the loop early, which the trailing qputenv calls could not do. The trace message should now include the LANGUAGE value, printed as "unset" for a null pointer. Without it, the new rows would be hard to tell apart on failure: the de, es:de and es rows share the same LC_ALL, LC_MESSAGES and LANG. The pointer must not go straight into the std::string concatenation, since appending a null const char* is undefined behaviour.

The restoring deserves a check of its own, because a mistake there would show up only as odd behaviour in some other test. I would pin down the three states that matter: LC_ALL set but empty, LC_MESSAGES unset, and LANG with a real value. An outer LanguageEnvironment establishes them and an inner one changes all three. Once the inner one has ended, LC_ALL must be set and empty, LC_MESSAGES must be unset, and LANG must read de_DE.UTF-8. The outer object then returns the process to its real starting state, so the check does not leak either.

No new header is needed. The Qt environment functions are already used here, apart from qEnvironmentVariableIsSet, which belongs to the same group, and QByteArray and std::vector are in use as well. The six old rows keep their expected texts, and the pseudo-language fixtures still get exactly C.UTF-8 and qps. The comment above CliLanguage must mention LANGUAGE, as the only variables it currently names are LC_ALL, LC_MESSAGES and LANG.

@@ -54,13 +54,45 @@
   return {QString::fromUtf8(std::strerror(ENOENT))};
 }
 
-// The pseudo-language as a user chooses a language; the locale C.UTF-8
-// is always there.
-void UsePseudoLanguage()
-{
-  qputenv("LC_ALL", "C.UTF-8");
-  qputenv("LANGUAGE", "qps");
-}
+// The variables that choose the language, set for one test: at its end each
+// is again as it was found, with unset and empty kept apart.
+class LanguageEnvironment {
+public:
+  LanguageEnvironment()
+  {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+      found_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  }
+  ~LanguageEnvironment()
+  {
+    for (const Variable& v : found_) Set(v.name, v.set ? v.value.constData() : nullptr);
+  }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* name, const char* value)
+  {
+    if (value) qputenv(name, value);
+    else qunsetenv(name);
+  }
+
+  // The pseudo-language as a user chooses a language; the locale C.UTF-8
+  // is always there.
+  void UsePseudoLanguage()
+  {
+    Set("LC_ALL", "C.UTF-8");
+    Set("LANGUAGE", "qps");
+  }
+
+private:
+  struct Variable {
+    const char* name;
+    bool set;
+    QByteArray value;
+  };
+  std::vector<Variable> found_;
+};
 
 void ExpectTranslated(const QString& what, const QString& text, const QStringList& names)
 {
@@ -71,7 +103,9 @@
 
 class CliInPseudoLanguage : public ::testing::Test {
 protected:
-  void SetUp() override { UsePseudoLanguage(); }
+  void SetUp() override { environment.UsePseudoLanguage(); }
+
+  LanguageEnvironment environment;
 
   ScratchDir dir;
 
@@ -126,9 +160,27 @@
   EXPECT_EQ(ReadAll(dir.Path(QStringLiteral("film.bin.volumes.md5"))).indexOf("⟦"), -1);
 }
 
+TEST(LanguageEnvironment, GivesBackEachVariableAsItFoundIt)
+{
+  LanguageEnvironment outer;
+  outer.Set("LC_ALL", "");
+  outer.Set("LC_MESSAGES", nullptr);
+  outer.Set("LANG", "de_DE.UTF-8");
+  {
+    LanguageEnvironment inner;
+    inner.UsePseudoLanguage();
+    inner.Set("LC_MESSAGES", "fr_FR.UTF-8");
+    inner.Set("LANG", nullptr);
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("LC_ALL"));
+  EXPECT_TRUE(qgetenv("LC_ALL").isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+  EXPECT_EQ(qgetenv("LANG").toStdString(), "de_DE.UTF-8");
+}
+
 // The language as a user chooses it, whether or not the system has made
-// the locale: LC_ALL over LC_MESSAGES over LANG, and English where Parvex has
-// no catalogue.
+// the locale: LC_ALL over LC_MESSAGES over LANG, the first language of
+// LANGUAGE that has a catalogue, and English where Parvex has no catalogue.
 TEST(CliLanguage, IsChosenFromTheLocale)
 {
   struct Case {
@@ -136,6 +188,7 @@
     const char* lcMessages;
     const char* lang;
     const char* usage;  // how the help begins
+    const char* language = nullptr;  // LANGUAGE; null leaves it unset
   };
   const Case cases[] = {
       {"", "", "de_DE.UTF-8", "Aufruf: "},
@@ -144,22 +197,23 @@
       {"fr_FR.UTF-8", "de_DE.UTF-8", "C", "Usage\u00a0: "},
       {"", "", "C", "Usage: "},
       {"", "", "es_ES.UTF-8", "Usage: "},
+      {"C.UTF-8", "", "", "Aufruf: ", "de"},
+      {"C.UTF-8", "", "de_DE.UTF-8", "Usage\u00a0: ", "fr:de"},
+      {"C.UTF-8", "", "", "Aufruf: ", "es:de"},
+      {"C.UTF-8", "", "", "Usage: ", "es"},
   };
   ScratchDir dir;
-  const QByteArray lcAll = qgetenv("LC_ALL"), lang = qgetenv("LANG"), language = qgetenv("LANGUAGE");
-  qunsetenv("LANGUAGE");
+  LanguageEnvironment environment;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll) + " / " + c.lcMessages + " / " + c.lang);
-    qputenv("LC_ALL", c.lcAll);
-    qputenv("LC_MESSAGES", c.lcMessages);
-    qputenv("LANG", c.lang);
+    SCOPED_TRACE(std::string(c.lcAll) + " / " + c.lcMessages + " / " + c.lang + " / " +
+                 (c.language ? c.language : "unset"));
+    environment.Set("LC_ALL", c.lcAll);
+    environment.Set("LC_MESSAGES", c.lcMessages);
+    environment.Set("LANG", c.lang);
+    environment.Set("LANGUAGE", c.language);
     const Ended help = RunCli({"--help"}, dir.Path(QStringLiteral(".")).toStdString());
     EXPECT_EQ(help.out.substr(0, std::strlen(c.usage)), c.usage);
   }
-  qunsetenv("LC_MESSAGES");
-  qputenv("LC_ALL", lcAll);
-  qputenv("LANG", lang);
-  qputenv("LANGUAGE", language);
 }
 
 TEST(Format, PutsEachArgumentWhereTheSentencePutsItsPlace)
@@ -197,7 +251,7 @@
   void SetUp() override
   {
     // The engine's texts through gettext, the window's through Qt.
-    UsePseudoLanguage();
+    environment.UsePseudoLanguage();
     plat::UseUserLanguage(PARVEX_BUILD_SHARE "/locale");
     ASSERT_TRUE(translator.load(QStringLiteral(PARVEX_PSEUDO_QM)));
     QCoreApplication::installTranslator(&translator);
@@ -242,6 +296,8 @@
 
   QTranslator translator;
   QStringList names;
+  // Given back after TearDown, when no job reads the language any more.
+  LanguageEnvironment environment;
 };
 
 TEST_F(WindowInPseudoLanguage, EveryTabAndMessageGoesThroughTheCatalogues)
